The `Lire` helper in the base loading tests reads as one fixed user, so a base that mixed up two users' settings would go unnoticed. We want a test to be able to choose the reading user, and a case showing that two users of one base file each get their own settings back. Existing reads must keep their current user.

`TBaseTest::Lire` fills `options.Utilisateur` with `kUtilisateur`, and none of its parameters can change that. The user in `TOptionsLectureBase` decides whose parameters come back in `Reglages`, so a check made through this helper sees the settings of one user alone. If the base ignored the user and opened whichever user file it found, a test with a single user would still get the expected text. Per-user files exist to keep users apart, and that needs a second user to be checked.

I add the user as the last parameter of `Lire`, with `kUtilisateur` as its default. A call such as `Lire(chemin)` then builds the same options as today. The alternative is for the new test to fill a `TOptionsLectureBase` itself and call `LireBaseDepuisFichiers` directly. That would repeat the certificate choice and the option setup that the helper exists to hold, and the two could drift apart. The comment above `Lire` says that it reads with the current user, and the one inside says that the user is the same as in `Creer`. Both become defaults rather than fixed facts, so their wording has to follow.

The new case creates a base as `kUtilisateur`, which leaves the text "réglages de l'utilisateur" for that user. It then reads the file as a second user whose number is 1235 instead of 1234, with the same two other fields. I keep them equal on purpose, because a mix-up is most likely between identities that differ in one field. Today the helper cannot express this read: it passes `kUtilisateur`, and `Reglages` comes back as "réglages de l'utilisateur". With the second user passed in, `Reglages` should be empty, since that user has saved nothing yet, while the group "Sixième" is still there because it belongs to the base.

The second user then saves "réglages du second", which needs the file open in `GOF_LectureEcriture` rather than the helper's read-only default. The number 1235 is 4D3 in hexadecimal, so the file expected beside the base is `03_000004D3_01.util`. The block closes that instance before the final reads, so they depend on what is on disk and not on text still in memory. Reading as `kUtilisateur` must then give "réglages de l'utilisateur", and reading as the second user must give "réglages du second".

I check the first user's settings by reading them back rather than by comparing the bytes of that user's file. What matters is the text that the user recovers, and a byte comparison would also tie the test to how the file is written. I infer that a missing user file counts as a normal first visit and not as an error, since `NetBase.h` describes these parameters as loaded from per-user files and a new user has none. The `ASSERT_FALSE` on the first read as the second user pins that down too.

@@ -402,18 +402,20 @@
     g.Nom = ANom;
     BaseXi.Groupes->CreerArticle(g);
   }
-  // Reads with the current user, read-only unless told otherwise. An empty result means success,
+  // Reads as kUtilisateur and read-only unless told otherwise. An empty result means success,
   // but a refusal can also arrive as an exception, as several tests expect. AProgression and
   // ARecuperation are plain pointers, so the caller must hold their references until the call
   // returns.
   TRef<IResultat> Lire(const std::string& AChemin, std::vector<TypeModeOuvertureFichier> AModes = {GOF_LectureSeule},
                        TRef<IGestionResultatVerrouillageFichier> AAbonne = nullptr, IProgression* AProgression = nullptr,
-                       IRecuperationBackupNetBase* ARecuperation = nullptr)
+                       IRecuperationBackupNetBase* ARecuperation = nullptr,
+                       const TIdentificationUtilisateurBase& AUtilisateur = kUtilisateur)
   {
     TOptionsLectureBase options;
     options.StrategieCertificatActuel = true;
-    // The same user as in Creer. It designates the user file whose text comes back in Reglages.
-    options.Utilisateur = kUtilisateur;
+    // By default the same user as in Creer. It designates the user file whose text comes back in
+    // Reglages.
+    options.Utilisateur = AUtilisateur;
     options.AbonneOuverture = std::move(AAbonne);
     return Base->LireBaseDepuisFichiers(AChemin, AModes, AProgression, ARecuperation, options);
   }
@@ -499,6 +501,35 @@
   EXPECT_EQ(lecteur.Base->IdentifiantBase(), source.Base->IdentifiantBase());
   EXPECT_EQ(lecteur.Base->Reglages, "colonnes");
   EXPECT_EQ(lecteur.Base->ModeOuvertureFichier(), GOF_LectureSeule);
+}
+
+TEST(NetBaseChargement, ChaqueUtilisateurRetrouveSesParametres)
+{
+  const std::string dossier = Dossier("utilisateurs");
+  const std::string chemin = dossier + "/Ecole.kvb";
+  {
+    TBaseTest source;
+    source.Creer(chemin, {"Sixième"});
+  }
+  // Differs from kUtilisateur by its number alone: 1235 (4D3 in hexadecimal) instead of 1234.
+  const TIdentificationUtilisateurBase second{3, 1235, 1};
+  {
+    TBaseTest base;
+    ASSERT_FALSE(base.Lire(chemin, {GOF_LectureEcriture}, nullptr, nullptr, nullptr, second));
+    // The articles are common to all users, but the first user's settings are not handed over.
+    EXPECT_EQ(base.Groupes(), (std::multiset<std::string>{"Sixième"}));
+    EXPECT_EQ(base.Base->Reglages, "");
+    base.Base->Reglages = "réglages du second";
+    base.Base->Enregistrer(second, nullptr, 1, 0);
+  }
+  EXPECT_TRUE(fs::exists(dossier + "/Ecole/UTILISATEURS/03_000004D3_01.util"));
+  // Fresh instances, so the texts can only come from the files.
+  TBaseTest premiere;
+  ASSERT_FALSE(premiere.Lire(chemin));
+  EXPECT_EQ(premiere.Base->Reglages, "réglages de l'utilisateur");
+  TBaseTest seconde;
+  ASSERT_FALSE(seconde.Lire(chemin, {GOF_LectureSeule}, nullptr, nullptr, nullptr, second));
+  EXPECT_EQ(seconde.Base->Reglages, "réglages du second");
 }
 
 TEST(NetBaseChargement, FichierRefuseAvantTouteLecture)
